The zoom tests check a player's kept factor against small screens, but never against a desktop that already draws the window twice as large. There the pictures have no detail beyond 2x, so a kept 3x or 4x should show as 2x for that run while the player's choice stays in their settings. Please cover this both when a player starts the game and when the game switches to a player whose kept factor is too large. Also check that factors the pictures do have are shown as kept, and that a new pick replaces the old choice.

StartAs is how these tests start a game for a named player, and the only screen property it takes is `height`. It writes `p.screenHeight` and leaves the platform's `dpi` alone, which RecordingPlatform initialises to USER_DEFAULT_SCREEN_DPI, that is 96. A test that starts a player this way therefore gets an ordinary desktop unless it sets `dpi` itself, and none of the tests that use StartAs does so.

That leaves a gap between two rules that zoom.h states together: a factor the screen or the pictures cannot take is greyed, and a kept factor shows as the largest that fits while it stays kept. The kept-factor test near the end exercises the second rule with screen sizes only. The limit that comes from the pictures is a different input, since it depends on GetDpiForWindow and not on the work area. A regression that dropped that limit for kept factors would pass the screen-size cases.

A concrete case shows the difference. Suppose Anna has kept 4 and the screen is 2160 pixels high. Under the present StartAs the window is drawn at 96 dpi, nothing limits the factor, and 4 is shown, so the test learns nothing about the pictures. With `dpi` given as 192 the same start should set 2, check the 2x item, grey 3x and 4x, and still leave `zoom` at 4 in her settings. If she has kept 1 instead, the start at 192 dpi should show 1, with 3x and 4x greyed all the same.

The smallest way to express this is a last parameter on StartAs, `dpi`, that defaults to USER_DEFAULT_SCREEN_DPI. The calls that pass only a height, or nothing, keep the value they have today, because the default is the one RecordingPlatform already starts with. I could set `scaled.dpi` in each test before the call, as the screen-size test does with `screenWidth`. However, the scale belongs with the height as part of the screen a game starts on, and two tests need it.

The new cases need the same menu check as the screen-size test, with one difference. There the shown factor and the largest offered factor are always equal, so the loop compares both `checked` and `grayed` with `screen.shown`. On a scaled desktop with 1 kept, the shown factor is 1 but the largest offered one is 2. So I move the loop into ExpectItems, which takes `shown` and `largest` separately, and the screen-size test passes `screen.shown` for both. It compares exactly what it compared before, with an added ASSERT_NE so that a missing menu item fails cleanly instead of dereferencing a null pointer.

ExpectItems takes only the Game, because Game carries a reference to its platform and FindMenuItem is declared on Platform. That matters because the start cases create a second game beside the fixture's own, and OnlyChecked probably looks only at the fixture's menu through Item. Reading the kept factor gets a helper as well. The present lines spell out KeyValueFile::Read with the player's folder each time they want `zoom`, and the new tests ask for it in three more places, so KeptZoom(name) keeps those checks to one line.

The start case loops over all four factors. The fixture's game runs for Anna at 2160 pixels and 96 dpi, picks each factor in turn, and after each pick a second game starts for her at 192 dpi. Starting the loop at 1 covers the factors the pictures have, so a faulty implementation that always showed 2 on a scaled desktop would fail on the first pass. Comparing KeptZoom with the pick after each scaled start shows that lowering the factor does not write the lowered value back.

The switch case deserves its own test, because zoom.h says the choice is also applied when another player's game starts, and that happens in a window that is already open. I make Anna's folder with SettlePlayer, write `zoom=4` into her file, and start as Ben at 192 dpi. Ben picks 1x first, so the later 2 can only come from the switch to Anna. FirstPlayer is Anna because players are listed sorted without regard to case.

After the switch, the test checks that Anna's 4 is still in her file, then picks 1x and expects her file to hold 1. Without that last step, a kept value that could never be replaced on a scaled desktop would go unnoticed. I do not assert what is stored when somebody asks for a greyed factor, since the headers do not settle it.

I stay with 192 dpi and avoid values such as 120 or 144, because how the limit rounds between whole scales is not something the headers state. For the scaled runs I check the last entry of `zooms` and not the whole list, because the factor the player ends up seeing is what matters here. The production code should need no change: the same capping probably serves kept and automatic factors alike, and these tests hold it to that.

@@ -23,10 +23,12 @@
     for (int small : {768, 100, 0, -1}) EXPECT_EQ(AutomaticZoom(small), 1) << small;
 }
 
-// Starts a game as the installed one starts a player, on a screen `height` pixels high.
+// Starts a game as the installed one starts a player, on a screen `height` pixels high that the
+// desktop draws at `dpi` dots per inch.
 void StartAs(Game& g, RecordingPlatform& p, const std::filesystem::path& root,
-             const std::string& name, int height = 1080) {
+             const std::string& name, int height = 1080, UINT dpi = USER_DEFAULT_SCREEN_DPI) {
     p.screenHeight = height;
+    p.dpi = dpi;
     g.instance = p.GetModuleHandleA(nullptr);
     g.playersRoot = root;
     g.playerName = SettlePlayer(RealFileSystem(), root, name).name;
@@ -42,6 +44,20 @@
             if (Item(Command::FirstZoom + f - 1).checked != (f == factor)) return false;
         }
         return true;
+    }
+    // In any game's menu: `shown` alone is checked, and the factors above `largest` are greyed.
+    static void ExpectItems(const Game& g, int shown, int largest) {
+        for (int f = 1; f <= kLargestZoom; ++f) {
+            const MenuItem* item = g.platform.FindMenuItem(g.menu, Command::FirstZoom + f - 1);
+            ASSERT_NE(item, nullptr) << f;
+            EXPECT_EQ(item->checked, f == shown) << f;
+            EXPECT_EQ(item->grayed, f > largest) << f;
+        }
+    }
+    // The factor in the player's own settings; "" when they have not picked one.
+    std::string KeptZoom(const std::string& name) const {
+        const auto file = PlayerSettings(PlayerFolder(directory.Path(), name));
+        return KeyValueFile::Read(RealFileSystem(), file).Get("zoom");
     }
 };
 
@@ -84,10 +100,7 @@
     Command(Command::FirstZoom);
     Command(Command::FirstPlayer);
     EXPECT_EQ(platform.zooms, (std::vector<int>{2, 3, 2, 1, 3}));
-    EXPECT_EQ(KeyValueFile::Read(RealFileSystem(),
-                                 PlayerFolder(directory.Path(), "Ben") / kPlayerSettingsName)
-                  .Get("zoom"),
-              "1");
+    EXPECT_EQ(KeptZoom("Ben"), "1");
 
     RecordingPlatform next;
     Game again{next};
@@ -103,6 +116,38 @@
         EXPECT_EQ(p.zooms, std::vector<int>{1}) << bad;
         EXPECT_EQ(g.practiceOn, 0xFF) << "the other settings are read as ever";
     }
+}
+
+// Where the desktop draws the window twice as large, a kept factor beyond the pictures is
+// lowered to 2x, for this run only; one the pictures have is shown as kept.
+TEST_F(Zoom, KeptFactorBeyondThePicturesIsLoweredForThisRun) {
+    StartAs(game, platform, directory.Path(), "Anna", 2160);
+    for (int kept = 1; kept <= kLargestZoom; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        Command(Command::FirstZoom + kept - 1);
+        RecordingPlatform scaled;
+        Game again{scaled};
+        StartAs(again, scaled, directory.Path(), "Anna", 2160, 192);
+        const int shown = kept > 2 ? 2 : kept;
+        EXPECT_EQ(scaled.zooms.back(), shown);
+        ExpectItems(again, shown, 2);
+        EXPECT_EQ(KeptZoom("Anna"), std::to_string(kept));
+    }
+}
+
+TEST_F(Zoom, SwitchOnAScaledDesktopLowersTheOtherPlayersKeptFactor) {
+    SettlePlayer(RealFileSystem(), directory.Path(), "Anna");
+    std::ofstream(PlayerSettings(PlayerFolder(directory.Path(), "Anna"))) << "zoom=4\n";
+    StartAs(game, platform, directory.Path(), "Ben", 2160, 192);
+    Command(Command::FirstZoom);
+    EXPECT_TRUE(OnlyChecked(1));
+    Command(Command::FirstPlayer);
+    EXPECT_EQ(game.playerName, "Anna");
+    EXPECT_EQ(platform.zooms.back(), 2);
+    ExpectItems(game, 2, 2);
+    EXPECT_EQ(KeptZoom("Anna"), "4") << "lowered on screen only";
+    Command(Command::FirstZoom);
+    EXPECT_EQ(KeptZoom("Anna"), "1") << "a new pick replaces the old choice";
 }
 
 // A factor kept from a larger screen that would put the window past the work area, at its foot
@@ -121,17 +166,9 @@
         Game again{small};
         StartAs(again, small, directory.Path(), "Anna", screen.height);
         EXPECT_EQ(small.zooms, std::vector<int>{screen.shown});
-        for (int f = 1; f <= kLargestZoom; ++f) {
-            const MenuItem* item = small.FindMenuItem(again.menu, Command::FirstZoom + f - 1);
-            EXPECT_EQ(item->checked, f == screen.shown) << f;
-            EXPECT_EQ(item->grayed, f > screen.shown) << f;
-        }
+        ExpectItems(again, screen.shown, screen.shown);
     }
-    EXPECT_EQ(KeyValueFile::Read(RealFileSystem(),
-                                 PlayerFolder(directory.Path(), "Anna") / kPlayerSettingsName)
-                  .Get("zoom"),
-              "4")
-        << "the player's choice stays for a larger screen";
+    EXPECT_EQ(KeptZoom("Anna"), "4") << "the player's choice stays for a larger screen";
 }
 
 }  // namespace
